The connection tests repeat the same preparation. Wherever a test opens a connection, it spells out the call with the connect timeout. Where it also needs the connection's descriptors, it takes a snapshot of the process's sockets before the open, takes another after it and subtracts. The two snapshots must name the same port and must enclose the open, and a slip there yields the wrong descriptors. Please have that preparation written once and used by the tests that open a connection, so that each test shows mainly what it checks. All existing checks must stay as strong as they are.

Five places in these tests open a connection, and all five write out Conn::Open with a DSN and a deadline of Clock::now() + kConnectTimeout. Three of them also need to know which descriptors of this process belong to the new connection. They call socketsTo() for a port before the open, call it again afterwards, and pass both sets to minus(). The three are stall(), the test about a descriptor closed on a lost connection, and the keepalive test.

The trouble is that the sequence only works when its parts agree. The port given to socketsTo() has to be the port that the connection goes to, which is relay_->Port() in stall() and the server's own port in the other two. The first snapshot has to come before the open. If someone copies the sequence and takes the first snapshot too late, minus() returns an empty set. If the snapshots name a different port from the DSN, the sets describe other sockets. Nothing in the present shape ties these pieces together.

I want one coroutine that takes the DSN, opens the connection and returns it together with its descriptors. I call it openConn(), and its result is a small struct Opened with the members conn and sockets. The port comes from the DSN itself, so the snapshots and the open cannot disagree about it. The order of snapshot, open and snapshot is then fixed in one body.

It has to be a coroutine and not a plain blocking function. Two of the tests open their connections inside a coroutine that already runs on an event loop, and the lost-connection test depends on its loop watching the first connection. stall() and the keepalive test are ordinary functions and drive the open with RunBlocking. An awaitable serves both kinds: the first kind awaits it, and the second wraps it in RunBlocking exactly as it wraps Conn::Open now.

A free function next to socketsTo() suits this better than a fixture method, because the only thing it needs from the fixture is the DSN, and each caller can pass dsn() or dsn(relay_->Port()). I take the DSN by value. Conn::Open takes a const reference, and a coroutine that kept only a reference to a caller's temporary would depend on how the caller awaits it. With a copy in the coroutine's own frame, the reference given to Conn::Open is valid until the open has finished.

With this in place minus() has a single user left, so I fold it into openConn(). Removing from the second set every number that the first set contains says the same thing with std::erase_if and needs no second output set. Take the example of descriptors 5, 9 and 10 after the open and 5 before it. Today minus() builds a new set {9, 10} through std::set_difference. In openConn() the set {5, 9, 10} loses 5 and again leaves {9, 10}. The comment in socketsTo() that justifies a sorted set by the needs of minus() would then be false, so it goes too.

A failed open must still be reported as it is now. openConn() returns the error of Conn::Open through Fail(), unchanged and without extra words, and copies of an Error share the same text. stall() and the keepalive test therefore still print that text from their ASSERT_TRUE. The coroutine tests keep EXPECT_TRUE followed by co_return, since a coroutine cannot contain the plain return of the ASSERT macros. I leave these checks with the callers for that reason, because the two kinds of test have to leave in different ways.

One detail of timing changes. In the lost-connection test the second snapshot is currently taken after the first "DO 1" has run, and in stall() it is taken after all the statements have been prepared. In openConn() it is taken directly after the open. The keepalive test already takes its snapshot at that moment and finds the socket there. Running a statement on an open connection should not give it another TCP socket, so I expect the same set in all three places.

The lost-connection test needs the most care, because it plays with descriptor numbers. Suppose the library closed number 11. The test fills the lower free numbers, leaves 11 as the lowest free one, and then opens the next connection. With openConn() a snapshot runs between these two steps, and it reads a directory, which briefly uses 11 itself. That descriptor is released when the loop in socketsTo() ends, which is before Conn::Open is called, so 11 is free again for the new socket. The existing check that socketsTo(port) contains closed[0] stays as it is and would show it at once if this were wrong.

Ownership also needs a look there, because the variable opened is used for both connections. The first connection is moved out of opened->conn into lost, and the second into next, so dropping lost still drops the first connection alone. itsSockets is a copy of the descriptor set and does not change when opened is assigned again.

The statement cache test does not need the descriptors, but it repeats the same open, so it uses openConn() as well and ignores sockets. The cost is two passes over the process's descriptor listing, which is small beside a database login. There I also bind a reference conn to the connection, which replaces the double dereference in **conn and (*conn)-> with conn and conn.Execute. The connection is still owned by a local of the coroutine, so it lives as long as before.

I see no need for a new test, since this adds no behaviour to check and the existing tests exercise openConn() in both of its uses. The assertions that the descriptor set is not empty remain in stall() and in the keepalive test, and the one that exactly one descriptor was closed remains in the lost-connection test. If openConn() ever returned the wrong descriptors, these are the checks most likely to fail first. The expected count of 128 closed statements does not change either, because openConn() runs nothing on the connection after opening it.

@@ -43,7 +43,6 @@
 
 // This process's descriptors of TCP sockets connected to `port`.
 std::set<int> socketsTo(std::uint16_t port) {
-  // Sorted, as std::set_difference in minus() needs its input to be.
   std::set<int> out;
   // The listing also holds the iterator's own descriptor of the directory; like other files that
   // are no sockets, it fails getpeername and is passed over.
@@ -62,12 +61,22 @@
   return out;
 }
 
-// Two snapshots of socketsTo(), after and before an Open, leave the descriptors which that Open
-// made: {5, 9, 10} minus {5} is {9, 10}.
-std::set<int> minus(const std::set<int>& a, const std::set<int>& b) {
-  std::set<int> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-  return out;
+// A connection that openConn() made, with this process's descriptors of its socket.
+struct Opened {
+  std::unique_ptr<Conn> conn;
+  std::set<int> sockets;
+};
+
+// Opens a connection within kConnectTimeout. Two snapshots of socketsTo(), before and after the
+// Open, tell which descriptors it made: {5} before and {5, 9, 10} after leave {9, 10}. `dsn` is
+// taken by value, so that it lives as long as the coroutine does.
+awaitable<Result<Opened>> openConn(MySQLDSN dsn) {
+  const auto before = socketsTo(dsn.port);
+  auto conn = co_await Conn::Open(dsn, Clock::now() + kConnectTimeout);
+  if (!conn) co_return Fail(conn.error());
+  auto sockets = socketsTo(dsn.port);
+  std::erase_if(sockets, [&](int fd) { return before.contains(fd); });
+  co_return Opened{std::move(*conn), std::move(sockets)};
 }
 
 // Asks about the number alone, without touching the file behind it. A number that was closed and
@@ -171,10 +180,9 @@
   // statements prepared and kept, and its socket's buffers full.
   void stall(int statements) {
     relay_ = std::make_unique<Relay>(scratch_->Settings().port);
-    const auto before = socketsTo(relay_->Port());
-    auto conn = RunBlocking(Conn::Open(dsn(relay_->Port()), Clock::now() + kConnectTimeout));
-    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
-    stalled_ = std::move(*conn);
+    auto opened = RunBlocking(openConn(dsn(relay_->Port())));
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    stalled_ = std::move(opened->conn);
     // The texts differ, so each becomes a kept statement of its own: stall(3) prepares "DO 0", "DO
     // 1" and "DO 2".
     for (int i = 0; i < statements; ++i) {
@@ -182,7 +190,7 @@
     }
     // Can hold two numbers, the library's descriptor and the connection's duplicate. Both name the
     // same socket, so filling it through either one will do.
-    const auto mine = minus(socketsTo(relay_->Port()), before);
+    const auto& mine = opened->sockets;
     ASSERT_FALSE(mine.empty());
     relay_->StopReading();
     const std::string junk(65536, '\0');
@@ -230,15 +238,14 @@
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        const auto before = socketsTo(port);
-        auto opened = co_await Conn::Open(dsn(), Clock::now() + kConnectTimeout);
+        auto opened = co_await openConn(dsn());
         // EXPECT with co_return, because the ASSERT macros contain a plain return, which a
         // coroutine may not have.
         EXPECT_TRUE(opened.has_value());
         if (!opened) co_return;
-        lost = std::move(*opened);
+        lost = std::move(opened->conn);
         EXPECT_TRUE((co_await run(*lost, "DO 1")).has_value());  // now watched by this loop
-        const auto itsSockets = minus(socketsTo(port), before);
+        const auto itsSockets = opened->sockets;
 
         // Killed by the server: the client library sees the loss and closes its socket.
         EXPECT_TRUE(
@@ -265,10 +272,10 @@
           }
           held.push_back(fd);
         }
-        opened = co_await Conn::Open(dsn(), Clock::now() + kConnectTimeout);
+        opened = co_await openConn(dsn());
         EXPECT_TRUE(opened.has_value());
         if (!opened) co_return;
-        next = std::move(*opened);
+        next = std::move(opened->conn);
         // Without this reuse the rest would pass while proving nothing.
         EXPECT_TRUE(socketsTo(port).contains(closed[0]));
 
@@ -297,11 +304,9 @@
 }
 
 TEST_F(ConnTest, KeepaliveIsOnWithProbesSecondsApart) {
-  const std::uint16_t port = scratch_->Settings().port;
-  const auto before = socketsTo(port);
-  auto conn = RunBlocking(Conn::Open(dsn(), Clock::now() + kConnectTimeout));
-  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
-  const auto mine = minus(socketsTo(port), before);
+  const auto opened = RunBlocking(openConn(dsn()));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  const auto& mine = opened->sockets;
   ASSERT_FALSE(mine.empty());
   struct Option {
     const char* what;
@@ -335,18 +340,19 @@
   // The lambda's coroutine uses its captures by reference; RunBlocking returns only when it has
   // ended, so the locals and the lambda itself outlive it.
   RunBlocking([&]() -> awaitable<void> {
-    auto conn = co_await Conn::Open(dsn(), Clock::now() + kConnectTimeout);
-    EXPECT_TRUE(conn.has_value());
-    if (!conn) co_return;
+    auto opened = co_await openConn(dsn());
+    EXPECT_TRUE(opened.has_value());
+    if (!opened) co_return;
+    Conn& conn = *opened->conn;
     // One more distinct text than the cache keeps: the next one prepared drops them all.
     for (int i = 0; i <= 128; ++i) {
-      auto r = co_await run(**conn, fmt::format("DO {}", i));
+      auto r = co_await run(conn, fmt::format("DO {}", i));
       EXPECT_TRUE(r.has_value()) << r.error().Text();
     }
     // SESSION_STATUS counts for the asking connection alone, so statements closed on other
     // connections do not show.
     FirstValue closes;
-    auto r = co_await (*conn)->Execute(
+    auto r = co_await conn.Execute(
         "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
         " WHERE VARIABLE_NAME = 'COM_STMT_CLOSE'",
         {}, &closes, nullptr, Clock::now() + kStatementTimeout);
@@ -354,7 +360,7 @@
     // "DO 0" to "DO 127" were closed to make room for "DO 128". That one and this SELECT are still
     // kept, and so not counted.
     EXPECT_EQ(std::get<std::string>(closes.value), "128");
-    EXPECT_FALSE((*conn)->Broken());
+    EXPECT_FALSE(conn.Broken());
   }());
 }
 
